`vellumdrifter info` blames the show file for things it did not read itself. When a file is longer than the read limit, the keys line says the record claims more than it holds, and nothing says that the rest of the file was left unread. When reading fails after a successful open, the message is that the file holds no show. The output should say when the file goes on past what was read, stop blaming the record for that shortfall, and report a failed read as a failed read, still with exit code 1. Short files with too few keys keep today's wording.

`RunInfo` opens the file, fills a buffer of `kShowFileReadLimit` bytes with one `std::fread` and gives the parser the count `n`. That count is the only thing kept from the read. A short count can mean that the file ended or that reading failed, and a full count can mean that the file has exactly that length or that it goes on. The code separates neither pair, so everything after it takes the bytes in hand for the whole file.

The first consequence is in the keys line. It compares `c.keys.size()` with `c.keyCount` and prints " (the record claims more than it holds)" whenever fewer keys were found. That is right for a damaged file that was read to its end. For a file longer than the limit it can be false, because the missing keys may lie in the bytes the tool never asked for. Someone reading that line would take a sound file for a broken one.

Take a record that claims 700 keys and really has them. A key is 56 bytes, so the keys alone need 39200 bytes, while the limit is 32765. If the keys start after the 8-byte header and the 266-byte block header, as the record constants suggest, 580 whole keys fit. Today the line reads "keys:       580 (the record claims more than it holds)". With the change it reads "keys:       580 (the record claims 700, more than the bytes read hold)", and the output ends with "rest:       not read, the file goes on after its first 32765 bytes".

The closing line is needed as well as the new keys wording. Parts of the record that are stored after the keys, probably the trailer with the matte and border settings among them, are also lost when the read stops early, and today their lines are simply absent. One statement at the end covers whatever is missing. It depends only on the file being longer, so it also appears when a complete record is followed by extra bytes. It is still true there, since those bytes were not examined.

The second consequence is the error message. On some systems a directory can be opened with `fopen` in "rb" mode and only the read fails. `n` is then 0, the parser finds no record, and the user is told that the path "holds no show". After the change the message is "cannot read" followed by the path. The exit code stays 1, which the tool's convention already gives to a file that could not be read. A read that fails partway is treated the same way, because describing a fragment as if it were the show would repeat the original mistake.

To tell a file of exactly 32765 bytes from a longer one, I try to read one more byte when the buffer is full. A full buffer alone does not prove that anything follows. Asking for the file size by seeking would be another way, but it does not work for a pipe, and the extra byte gives the answer from the same stream. `std::ferror` is checked after that extra read, so a failure there is also reported as a failed read and not mistaken for the end of the file.

I do not raise or drop the limit. `kShowFileReadLimit` belongs to the record format's own header, and the code that loads a show probably obeys it too, so an `info` command that read further could describe keys the program itself never uses. Saying where reading stopped is the honest answer here. The buffer is shrunk to the count really read, so the parser still gets only real bytes and never the zeros that filled the rest.

The choice of wording for the keys line goes into a small helper, `KeysNote`, because there are now three outcomes: no shortfall, a shortfall in a file read to its end, and a shortfall in a file that goes on. The middle case keeps its present text exactly, so anything that matches on it is undisturbed. In the last case I give the claimed count, but I do not promise that the unread part contains the missing keys, since the claim could still be wrong.

Tests should pin the boundary first: a valid show padded to exactly 32765 bytes must print no "rest:" line, and the same file with one more byte must print it. A file over the limit whose claimed keys do not fit should show the claimed number, while a short file with an inflated key count should keep the old sentence. Where the platform lets a directory be opened, passing one should give the "cannot read" message and exit code 1.

@@ -9,6 +9,26 @@
 namespace vdtool {
 
 namespace {
+
+// The start of a show file, as far as the tool reads it.
+struct FileStart {
+  std::vector<uint8_t> bytes;  // just the bytes really read, at most the limit
+  bool cut = false;            // the file goes on after them
+};
+
+// False when reading fails, which is not the same as a file that ends early: on some systems a
+// directory can be opened, and only reading it fails.
+bool ReadFileStart(FILE* f, FileStart& start) {
+  start.bytes.resize(vd::show_record::kShowFileReadLimit);
+  size_t n = std::fread(start.bytes.data(), 1, start.bytes.size(), f);
+  // A full buffer does not tell a file of exactly that length from a longer one; trying for one
+  // more byte does.
+  start.cut = n == start.bytes.size() && std::fgetc(f) != EOF;
+  // The parser is given the count really read, so a short file is not padded with the buffer's
+  // zeros.
+  start.bytes.resize(n);
+  return !std::ferror(f);
+}
 
 // Splits one number into kind, speed and path. Code 1051: (1051 - 900) * 0.001 = 0.151 gives kind
 // 0, "in & out"; 1051 % 1000 = 51, which halves to 25 and prints as speed 50; the odd last digit
@@ -29,6 +49,14 @@
   return s;
 }
 
+// What to say after the number of keys found; empty when the record claims no more than those.
+// The record is blamed for a shortfall only when the file was read to its end.
+std::string KeysNote(const vd::ShowRecordContents& c, bool cut) {
+  if (int32_t(c.keys.size()) >= c.keyCount) return "";
+  if (!cut) return " (the record claims more than it holds)";
+  return " (the record claims " + std::to_string(c.keyCount) + ", more than the bytes read hold)";
+}
+
 }  // namespace
 
 // Help asked for goes to stdout with exit code 0; a wrong number of words puts the same line on
@@ -40,13 +68,12 @@
   }
   FILE* f = std::fopen(words[0].c_str(), "rb");
   if (!f) return Fail(1, "cannot open " + words[0]);
-  // Reads at most the limit, and the parser is given the count really read, so a short file is not
-  // padded with the buffer's zeros.
-  std::vector<uint8_t> bytes(vd::show_record::kShowFileReadLimit);
-  size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  FileStart start;
+  bool readable = ReadFileStart(f, start);
   std::fclose(f);
+  if (!readable) return Fail(1, "cannot read " + words[0]);
   vd::ShowRecordContents c;
-  if (!vd::ParseShowRecord(bytes.data(), n, c)) return Fail(1, words[0] + " holds no show");
+  if (!vd::ParseShowRecord(start.bytes.data(), start.bytes.size(), c)) return Fail(1, words[0] + " holds no show");
 
   std::printf("show:       %s\n", words[0].c_str());
   if (c.hasPictureBlock && c.keyCount > 0) {
@@ -56,8 +83,7 @@
     std::printf("duration:   %d frames\n", vd::TruncToInt32(k0.duration));
     // keyCount is what the record claims, while keys holds what was found; the table lists only
     // the latter and notes a shortfall.
-    std::printf("keys:       %zu%s\n", c.keys.size(),
-                int32_t(c.keys.size()) < c.keyCount ? " (the record claims more than it holds)" : "");
+    std::printf("keys:       %zu%s\n", c.keys.size(), KeysNote(c, start.cut).c_str());
     std::printf("  %6s %10s %10s %10s %8s %8s %8s  %s\n", "time", "centre x", "centre y", "width", "roll", "tilt x",
                 "tilt y", "ease");
     for (const vd::KeyFrame& k : c.keys)
@@ -81,6 +107,10 @@
     // 128.
     std::printf("contrast:   %d   brightness: %d\n", t.contrastBrightness & 0xFF, (t.contrastBrightness >> 8) & 0xFF);
   }
+  // Whatever the record holds past the limit is missing above, so the output says where reading
+  // stopped.
+  if (start.cut)
+    std::printf("rest:       not read, the file goes on after its first %zu bytes\n", start.bytes.size());
   return 0;
 }
 
